The sort, deletion and refill tests of the card list read its entries back through the combo box messages only. The views that hand out texts without a copy are compared as a whole list just once, after a single deletion. A view that still shows a removed entry or an old text could therefore go unnoticed. These tests should hold both readings against the same expected texts. We also want a test that mixes additions, selections, deletions and a reset in one run, and checks the answer, the entries and the selection after each message.

The tests have two ways to read the card list. Entries() collects the texts through combo box messages, and platform::window::EntriesOf gives views of the same texts without a copy. The header of the views promises that they give each entry as CB_GETLBTEXT gives it. That promise should hold after any change to the list, so it should be checked wherever a test changes the list and compares its entries.

At present it is not. The sort test ends each case with a comparison of Entries() and sortCase.listed, the refill test does the same with test.listed, and the deletion test compares Entries() with literal texts in two places. None of these comparisons reads a view. The views are compared as a whole list only after the deletion of position 0 in the test of the views.

The refill test is where this matters most. Its comment says that a new text may take the room of those taken out. EntryTexts holds one block of characters and a span with a start and a length for each entry. A reused place therefore has a text and a length that must both be renewed, and the messages and the views probably reach them by different paths.

Take the case that adds an empty name after a long one. The long name has 40 characters and the new text has none. Suppose the message answers correctly while the span keeps its old length of 40. The present comparison sees a list with one empty text and passes. If the views are read as well, they give one text of 40 characters against an expected empty one, and the case fails.

The cleanest remedy is one helper in the fixture, ExpectEntries, which takes the expected texts. It compares Entries() with them, copies the texts out of EntriesOf and compares those too. Both readings are held against the literal expectation and not merely against each other, so two readings that are wrong in the same way still fail. The failure messages say which of the two readings went wrong.

I considered comparing the views inside Entries() itself. That would reach every caller without touching the tests, but a function that returns what the messages give should not also judge something else. It would also have no expected texts at hand, so it could only compare one reading with the other. A separate helper keeps Entries() simple and makes each test say what it checks.

The helper also asks EntryText for each expected position and for the first position past the end. The header says that a position with no entry gives nothing. The comment in the test of the views speaks of entries held behind the listed ones, so old entries probably stay in memory after a removal. Asking for position listed.size() is the direct way to notice one of them showing through.

Some details of the helper need care. EntriesOf returns an optional, so ASSERT_TRUE has to stop the helper before the value is read. For the single positions I test entry && *entry == listed[at], so a missing view fails the check and is never dereferenced. A view stands until the entries change, and the helper sends only reading messages, so no view outlives its text there.

With the helper in place, the test of the views no longer needs its own copying loop. After position 0, the empty text, is deleted, it can name the expected list outright: Card and then longName. That is sharper than the present comparison of texts with Entries(), which would pass if both readings had lost the same entry. A missing value from EntriesOf still fails the test through the assertion in the helper.

The second gap concerns changes that follow one another. The deletion test selects position 2 and then only deletes, with no addition in between. An addition shifts the selection the other way, and a mistake may show only when the two kinds of change meet. A mixed run needs the answer, the entries and the selection after every message, because a later message can hide an earlier fault.

I write this run as a table of steps, the form that the cases of the refill test already have. Each step holds the message, its two parameters, the expected answer, the expected entries and the expected selection. The steps deliberately share one list and build on each other, so there is no reset between them. SCOPED_TRACE names the step, which matters because the failing line in the loop is the same for all of them.

The expected values follow from the order without regard to case and from a selection that belongs to an entry. With Card 2 selected at 0, adding CARD 2 answers 1 and leaves the selection at 0, because an equal text goes behind. Adding card 1 then answers 0 and moves the selection to 1. Deleting position 0 answers 2, the number of entries left, and brings the selection back to 0.

The run also covers the state without a selection. Once the selected Card 2 is deleted at position 1, CB_GETCURSEL must answer CB_ERR. Backup then goes in at position 0, and the answer must still be CB_ERR. If the list moved its marker for no selection from -1 to 0 on that addition, Backup would appear selected. The present deletion test reads no selection after an addition, so it would not notice this.

The run ends with CB_RESETCONTENT, which answers 0 and leaves neither entries nor a selection, and with one short text added afterwards. That last step makes the helper look at position 1, where an older entry may still be held. Nothing in the program has to change for any of this. The existing checks of answers and selections stay as they are, and the comment at the top of the tests has to mention that the entries are now read in both ways.

@@ -2,8 +2,9 @@
  * Drives the card list of a dialog through window messages and checks its order, selection,
  * deletion, texts and notifications. The fixture makes a dialog before a test's body runs and
  * keeps its handle and the list's. Tests fill the list through Add and read it back through Entry
- * and Entries, so what they compare has gone through the message interface both ways. The views
- * that hand out texts without a copy are then held against those same messages. Notification tests
+ * and Entries, so what they compare has gone through the message interface both ways. ExpectEntries
+ * also reads the list through the views that hand out texts without a copy, and holds both readings
+ * against the same expected texts, so a view left behind by a change is noticed. Notification tests
  * empty the recorded calls first, because making the dialog records calls too.
  */
 #include <cstdint>
@@ -65,6 +66,23 @@
     LRESULT count = SendMessageW(list_, CB_GETCOUNT, 0, 0);
     for (int position = 0; position < count; ++position) entries.push_back(Entry(position));
     return entries;
+  }
+
+  // Checks the entries as the messages copy them and as the views show them. Both are compared with
+  // the expected texts and not with each other, so that a fault common to both is seen too.
+  void ExpectEntries(const std::vector<std::u16string> &listed) {
+    EXPECT_EQ(Entries(), listed) << "as the messages copy them";
+    std::optional<platform::window::EntryTexts> views = platform::window::EntriesOf(list_);
+    ASSERT_TRUE(views) << "a combo box has views, even with no entries";
+    std::vector<std::u16string> viewed;
+    for (std::size_t at = 0; at < views->Size(); ++at) viewed.emplace_back(views->At(at));
+    EXPECT_EQ(viewed, listed) << "as the views show them";
+    for (std::size_t at = 0; at < listed.size(); ++at) {
+      std::optional<std::u16string_view> entry = platform::window::EntryText(list_, at);
+      EXPECT_TRUE(entry && *entry == listed[at]) << "the single view at " << at;
+    }
+    // An entry taken out may still be held behind the listed ones, but it must not be given.
+    EXPECT_FALSE(platform::window::EntryText(list_, listed.size())) << "a view past the last entry";
   }
 
   HWND dialog_ = nullptr;
@@ -112,7 +130,7 @@
     std::vector<LRESULT> positions;
     for (const std::u16string &text : sortCase.added) positions.push_back(Add(text));
     EXPECT_EQ(positions, sortCase.positions);
-    EXPECT_EQ(Entries(), sortCase.listed);
+    ExpectEntries(sortCase.listed);
   }
 }
 
@@ -171,7 +189,7 @@
   // left, here 3, 2 and 1.
   SendMessageW(list_, CB_SETCURSEL, 2, 0);
   EXPECT_EQ(SendMessageW(list_, CB_DELETESTRING, 0, 0), 3) << "the entries left";
-  EXPECT_EQ(Entries(), (std::vector<std::u16string>{u"B", u"C", u"D"}));
+  ExpectEntries({u"B", u"C", u"D"});
   EXPECT_EQ(SendMessageW(list_, CB_GETCURSEL, 0, 0), 1) << "C stays selected";
   EXPECT_EQ(SendMessageW(list_, CB_DELETESTRING, 2, 0), 2);
   EXPECT_EQ(SendMessageW(list_, CB_GETCURSEL, 0, 0), 1);
@@ -179,7 +197,50 @@
   EXPECT_EQ(SendMessageW(list_, CB_GETCURSEL, 0, 0), CB_ERR) << "the selected entry went";
   EXPECT_EQ(SendMessageW(list_, CB_DELETESTRING, 1, 0), CB_ERR) << "past the end";
   EXPECT_EQ(SendMessageW(list_, CB_DELETESTRING, static_cast<WPARAM>(-1), 0), CB_ERR);
-  EXPECT_EQ(Entries(), (std::vector<std::u16string>{u"B"}));
+  ExpectEntries({u"B"});
+}
+
+// One message to the list, with what it answers and the state it leaves.
+struct ListStep {
+  const char *name;
+  UINT message;
+  WPARAM position;       // for CB_SETCURSEL and CB_DELETESTRING, else 0
+  const char16_t *text;  // for CB_ADDSTRING, else null
+  LRESULT result;
+  std::vector<std::u16string> listed;
+  LRESULT selected;  // what CB_GETCURSEL answers afterwards
+};
+
+// The steps share one list and build on each other, so that additions and deletions move the same
+// selection in turn. The state is checked after each one, because a later step could hide a fault.
+TEST_F(ComboBoxTest, MixedStepsKeepTheEntriesAndTheSelectionTogether) {
+  const ListStep steps[] = {
+      {"a first entry", CB_ADDSTRING, 0, u"Card 2", 0, {u"Card 2"}, CB_ERR},
+      {"it is selected", CB_SETCURSEL, 0, nullptr, 0, {u"Card 2"}, 0},
+      {"an equal text goes behind it", CB_ADDSTRING, 0, u"CARD 2", 1, {u"Card 2", u"CARD 2"}, 0},
+      {"a text before moves it on", CB_ADDSTRING, 0, u"card 1", 0, {u"card 1", u"Card 2", u"CARD 2"}, 1},
+      {"a deletion before moves it back", CB_DELETESTRING, 0, nullptr, 2, {u"Card 2", u"CARD 2"}, 0},
+      {"a longer text before", CB_ADDSTRING, 0, u"Card 10", 0, {u"Card 10", u"Card 2", u"CARD 2"}, 1},
+      {"the selected entry goes", CB_DELETESTRING, 1, nullptr, 2, {u"Card 10", u"CARD 2"}, CB_ERR},
+      {"an addition selects nothing", CB_ADDSTRING, 0, u"Backup", 0, {u"Backup", u"Card 10", u"CARD 2"}, CB_ERR},
+      {"the last is selected", CB_SETCURSEL, 2, nullptr, 2, {u"Backup", u"Card 10", u"CARD 2"}, 2},
+      {"a text right before it",
+       CB_ADDSTRING,
+       0,
+       u"Card 10 long name",
+       2,
+       {u"Backup", u"Card 10", u"Card 10 long name", u"CARD 2"},
+       3},
+      {"that text goes again", CB_DELETESTRING, 2, nullptr, 3, {u"Backup", u"Card 10", u"CARD 2"}, 2},
+      {"everything goes", CB_RESETCONTENT, 0, nullptr, 0, {}, CB_ERR},
+      {"a shorter text afterwards", CB_ADDSTRING, 0, u"card", 0, {u"card"}, CB_ERR},
+  };
+  for (const ListStep &step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(SendMessageW(list_, step.message, step.position, reinterpret_cast<LPARAM>(step.text)), step.result);
+    ExpectEntries(step.listed);
+    EXPECT_EQ(SendMessageW(list_, CB_GETCURSEL, 0, 0), step.selected);
+  }
 }
 
 // An entry added after others were taken out holds its own text alone, whatever the
@@ -220,7 +281,7 @@
     // CB_RESETCONTENT takes no position.
     SendMessageW(list_, test.removal, 0, 0);
     for (const std::u16string &text : test.added) Add(text);
-    EXPECT_EQ(Entries(), test.listed);
+    ExpectEntries(test.listed);
   }
 }
 
@@ -285,13 +346,7 @@
     }
   }
   SendMessageW(list_, CB_DELETESTRING, 0, 0);  // the entries held behind the listed ones are not given
-  std::optional<platform::window::EntryTexts> listed = platform::window::EntriesOf(list_);
-  ASSERT_TRUE(listed);
-  std::vector<std::u16string> texts;
-  // Copies the texts out of the views, so that they can be compared as one list with what the
-  // messages give.
-  for (std::size_t at = 0; at < listed->Size(); ++at) texts.emplace_back(listed->At(at));
-  EXPECT_EQ(texts, Entries());
+  ExpectEntries({u"Card", longName});
   EXPECT_FALSE(platform::window::EntriesOf(field));
   EXPECT_FALSE(platform::window::EntriesOf(dialog_));
   // The empty text comes twice in a row, so the last round sets what is already there and must
